RawPngDecoder treats its row memory (the two row buffers and the row converter) less carefully than the picture. If the picture can't be allocated, begin_image returns 0, but if the row memory can't be allocated, std::bad_alloc escapes. The row memory also stays allocated after the last row is converted, and flip_vertically allocates yet another row, so it can throw too.

Make begin_image refuse the image in both cases and keep nothing. Free the row memory once no further row can be accepted, and let flipping work without allocating. Decoded pictures and return values must otherwise stay the same.

The decoder needs two kinds of memory. One is the RGBA picture, which is the result. The other is what I call the row memory: current_, previous_ and the converter in to_rgba_. Only arriving rows use the row memory, but the present code gives it the lifetime of the picture or longer, and it handles a failed allocation differently for each kind.

The failure difference sits in begin_image. The picture comes from std::calloc, and a null result leads to return 0. Right after that, current_.assign, previous_.assign and std::make_unique run without any handling, so a shortage there leaves the function as std::bad_alloc. A caller that checks for 1, as the interface asks, gets a refusal in the first case and an exception in the second, although the cause is the same. When the exception leaves, rgba_ is already set and owns_rgba_ is true, so the zeroed picture also stays allocated until something else releases it.

The row buffers are not always the minor part. Take a 16-bit RGB image that is 1,000,000 pixels wide and 4 high. A pixel has 6 bytes, so widest_row is 6,000,000 and each buffer takes 6,000,006 bytes. Both together need 12,000,012 bytes, next to a picture of 16,000,000 bytes. If the picture fits and previous_ does not, the present lines throw. With the new lines, begin_image returns 0, and both the picture and current_ are freed.

The lifetime problem shows when start_pass runs past the last pass. It sets complete_ and returns, while both buffers and the converter stay allocated. From then on put_bytes returns 0 at its first check, so nothing can use them again. The same holds once failed_ is set by an unknown filter type or by png_unfilter_row returning false. In both situations the row memory waits for release_buffers.

flip_vertically then adds to this. It allocates a spare vector of one picture row and copies each pair of rows through it with three std::memcpy calls. For the wide image above that is another 4,000,000 bytes, requested while the row buffers are still held. The function returns void, so an exception is its only way to report a shortage. The loader flips a picture before it takes it with release_pixels, so this step belongs to an ordinary load.

I want one place that knows what the row memory consists of. At present release_buffers lists the three members, and every further release point would have to repeat that list. A small struct in the anonymous namespace, holding references to the two vectors and the unique_ptr, can offer acquire and release. The private members of RawPngDecoder are declared in its header, and a file-local helper leaves that declaration alone. The struct owns nothing, so it can be built as a temporary wherever it is needed.

acquire does the two assign calls and the make_unique call inside a try block. It catches std::bad_alloc, releases whatever part was obtained and returns false. I catch only that type, because a shortage of memory is the one condition that should become a refusal. begin_image then calls release_buffers, which frees the picture as well, and returns 0. That is the same answer the calloc check gives, so a caller has one kind of refusal to handle.

An alternative would be to request the buffers with std::calloc too and test for null. That would replace the vectors by raw pointers, and it would still leave the converter, which is created through make_unique, able to throw. Keeping the vectors and translating the exception in one place is smaller and covers all three allocations.

For the release points I follow the moments after which put_bytes can only refuse. start_pass releases the row memory when it sets complete_. finish_row and put_bytes release it when they set failed_. release_pixels releases it as well, because a null rgba_ also makes put_bytes return 0. After a normal decode that last release finds empty vectors and a null pointer, and does nothing. Data that merely stops early sets neither flag, and there end_image still calls release_buffers as it does now.

Releasing inside start_pass needs a check of the order in finish_row, because row points into a buffer that may be freed. The conversion and the swap of current_ and previous_ happen before line_ is advanced, and the call to start_pass is the last statement of the function. Nothing dereferences row after that call. Back in put_bytes, the test of failed_ and complete_ comes directly after finish_row returns, so the loop does not reach the std::memcpy into an empty vector.

I leave the picture alone in these failure paths. It would be possible to free it as soon as the data turns out wrong, but end_image already makes that decision. Moving it would change what pixels() returns between the failure and end_image, and the task does not ask for that.

For the flip, std::swap_ranges exchanges two rows in place, and the file already includes algorithm. One pointer starts at the first row and one at the last, and they move towards each other by a row while top is below bottom. With a height of 3, rows 0 and 2 are exchanged, both pointers then meet at row 1 and the loop ends, just as the index version does with top and bottom both at 1. With a height of 2 there is one exchange, after which the pointers have crossed. With a height of 1 they are equal from the start and nothing moves.

An ordinary case shows that the gain is modest there. For an 8-bit RGBA image of 8192 by 8192, filter_bytes_ is 4 and widest_row is 32,768, so today 65,544 bytes of row buffers remain after the last row and the flip asks for 32,768 more. With the new lines the buffers are gone at that point and the flip asks for nothing. The stronger reasons are the consistent refusal and the very wide images, where these amounts grow with the width.

A test should pin down the refusal by replacing operator new so that it fails at the first, second and third allocation of the row memory, and by expecting 0 from begin_image and null from pixels() each time. A second group should decode plain and Adam7 images, then offer one more byte and expect 0 with the picture unchanged. Flipping heights 1, 2 and 3 while allocations are forbidden covers the in-place exchange. Reusing one decoder after a complete image and after a bad filter type shows that begin_image acquires the row memory afresh.

@@ -1,15 +1,19 @@
 /*
  * Turns the inflated, filtered scan lines into an RGBA picture as they stream in. begin_image
- * checks the layout, allocates the zeroed picture and two row buffers, and builds the row
- * converter. put_bytes cuts the stream into one filter byte plus row_bytes_ of data per row.
- * finish_row unfilters each row against the one before it, converts it into the picture and steps
- * through the rows and Adam7 passes. end_image keeps the picture only when start_pass has run past
- * the last pass without a failure.
+ * checks the layout and allocates the zeroed picture and the row memory, which is two row buffers
+ * and the row converter; it refuses the image when either can't be had. put_bytes cuts the stream
+ * into one filter byte plus row_bytes_ of data per row. finish_row unfilters each row against the
+ * one before it, converts it into the picture and steps through the rows and Adam7 passes. The row
+ * memory is given back as soon as the last row is converted or the data turns out to be wrong.
+ * end_image keeps the picture only when start_pass has run past the last pass without a failure.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "util/texture/png_loader.h"
 #include "util/texture/png_unfilter.h"
@@ -19,6 +23,37 @@
 const PngPass& pass_grid(bool interlaced, int pass) {
     return interlaced ? PNG_ADAM7_PASSES[pass - 1] : PNG_SINGLE_PASS;
 }
+
+// The decoder's members that are needed only while rows arrive. This refers to them and owns
+// nothing itself, so it can be made on the spot wherever they are acquired or released.
+struct RowMemory {
+    std::vector<uint8_t>& current;
+    std::vector<uint8_t>& previous;
+    std::unique_ptr<PngRgbaRow>& to_rgba;
+
+    // Makes two zeroed buffers of `buffer_size` bytes and the converter. Returns false, with none
+    // of them kept, when there is not enough memory.
+    bool acquire(uint64_t buffer_size, const PngHeader& header, const uint8_t (*palette)[3],
+                 int palette_size, const int* keys) const {
+        try {
+            current.assign(buffer_size, 0);
+            previous.assign(buffer_size, 0);
+            to_rgba = std::make_unique<PngRgbaRow>(header, palette, palette_size, keys);
+        } catch (const std::bad_alloc&) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the memory back; clear() would keep the capacity of the vectors. Does nothing when it
+    // was released before.
+    void release() const {
+        std::vector<uint8_t>().swap(current);
+        std::vector<uint8_t>().swap(previous);
+        to_rgba.reset();
+    }
+};
 
 }  // namespace
 
@@ -29,9 +64,7 @@
     if (owns_rgba_) std::free(rgba_);
     rgba_ = nullptr;
     owns_rgba_ = false;
-    std::vector<uint8_t>().swap(current_);
-    std::vector<uint8_t>().swap(previous_);
-    to_rgba_.reset();
+    RowMemory{current_, previous_, to_rgba_}.release();
 }
 
 int RawPngDecoder::begin_image() {
@@ -54,10 +87,14 @@
     rgba_ = static_cast<uint8_t*>(std::calloc(size_t(rgba_size), 1));
     if (rgba_ == nullptr) return 0;
     owns_rgba_ = true;
-    // Both buffers are sized for the full width, so every Adam7 pass reuses them.
-    current_.assign(filter_bytes_ + widest_row, 0);
-    previous_.assign(filter_bytes_ + widest_row, 0);
-    to_rgba_ = std::make_unique<PngRgbaRow>(header, palette, palette_size, keys);
+    // Both row buffers are sized for the full width, so every Adam7 pass reuses them.
+    const RowMemory rows{current_, previous_, to_rgba_};
+    if (!rows.acquire(filter_bytes_ + widest_row, header, palette, palette_size, keys)) {
+        // Without row memory the picture can't be filled, so it is refused like one that could
+        // not be allocated.
+        release_buffers();
+        return 0;
+    }
 
     pass_ = 1;
     start_pass();
@@ -79,6 +116,8 @@
     }
     if (pass_ > last_pass) {
         complete_ = true;
+        // Every row is in the picture now, and put_bytes accepts no more of them.
+        RowMemory{current_, previous_, to_rgba_}.release();
         return;
     }
     row_bytes_ = size_t(png_row_bytes(pass_width_, bits_per_pixel_));
@@ -92,6 +131,7 @@
     uint8_t* row = current_.data() + filter_bytes_;
     if (!png_unfilter_row(filter_, row, previous_.data() + filter_bytes_, row_bytes_, filter_bytes_)) {
         failed_ = true;
+        RowMemory{current_, previous_, to_rgba_}.release();
         return;
     }
     const PngPass& grid = pass_grid(header.interlace_method == 1, pass_);
@@ -110,6 +150,7 @@
 }
 
 int RawPngDecoder::put_bytes(const uint8_t* bytes, size_t count) {
+    // In each of these states the row memory is gone, so no byte may get past this line.
     if (rgba_ == nullptr || failed_ || complete_) return 0;
     while (count != 0) {
         if (position_ < 0) {
@@ -117,6 +158,7 @@
             --count;
             if (filter_ > PNG_FILTER_PAETH) {
                 failed_ = true;
+                RowMemory{current_, previous_, to_rgba_}.release();
                 return 0;
             }
             position_ = 0;
@@ -149,16 +191,21 @@
 void RawPngDecoder::flip_vertically() {
     if (rgba_ == nullptr) return;
     const size_t row = size_t(header.width) * 4;
-    std::vector<uint8_t> spare(row);
-    for (size_t top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), rgba_ + top * row, row);
-        std::memcpy(rgba_ + top * row, rgba_ + bottom * row, row);
-        std::memcpy(rgba_ + bottom * row, spare.data(), row);
+    // The rows are exchanged in place, from the outermost pair inwards, so flipping needs no
+    // memory of its own. The middle row of an odd height stays where it is.
+    uint8_t* top = rgba_;
+    uint8_t* bottom = rgba_ + size_t(header.height - 1) * row;
+    while (top < bottom) {
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+        bottom -= row;
     }
 }
 
 uint8_t* RawPngDecoder::release_pixels() {
     uint8_t* pixels = rgba_;
+    // Without a picture no further row can be converted, so the row memory has no use either.
+    RowMemory{current_, previous_, to_rgba_}.release();
     // The decoder stops owning the picture, so release_buffers no longer frees it.
     owns_rgba_ = false;
     rgba_ = nullptr;
